The download benchmark repeats values that have to agree. The 1 MiB unit is spelled out separately for the file size, the write chunk and the memory counter. The weights file name is typed twice, the peak-memory reading with its fallback appears twice, and the compiled-model header's name and magic are typed by hand although the program already defines them. Changing one copy and missing another would make the reported figures or the served bundle wrong. Please have each of these stated once, and keep the generated file, the served files and the reported counters exactly as they are.

The benchmark writes a large weights file, serves it from a local hub, downloads it repeatedly, and reports throughput and peak memory growth. Several of its values depend on each other but are written independently. `fileSize` is `256ll << 20`, the chunk in `makeLargeFile` is `1 << 20` bytes long, and the `peak_rss_growth_MB` counter divides by another `(1 << 20)`. These are three spellings of one unit, and only a comment says that the file size has to match what the writer produces.

The write loop shows why that matters. It advances `written` by `chunk.size()` until it reaches `fileSize`, so it always writes whole chunks. With today's value of 268,435,456 bytes it writes 256 chunks and the file has the exact size. If someone set `fileSize` to 1,000,000 bytes, the loop would still write one whole chunk of 1,048,576 bytes, while `SetBytesProcessed` would count 1,000,000 per iteration. The throughput would then be slightly wrong, with no error to point at it.

I therefore want the size to follow from the writer's own terms. I define `mebibyte` once, set `fileChunks` to 256, and compute `fileSize` as their product. `makeLargeFile` allocates a chunk of `mebibyte` bytes and writes it `fileChunks` times. With these values the product is again 268,435,456, and 256 writes of 1,048,576 bytes give exactly that many bytes. A size that is not a whole number of chunks can no longer be expressed by changing the count, so the mismatch above goes away. The loop also loses both casts of `chunk.size()`, because it counts chunks instead of bytes.

An alternative is to keep the byte-counting loop and shorten its last write to whatever remains. That would support any size, but it adds a branch that the benchmark has no use for, since 256 MiB divides evenly. Counting chunks is the smaller and clearer choice.

The name `weights.bin` is also typed twice: once where the source file is created and once where the hub is told which path to serve it under. I give it one constant, `weightsFileName`. Deriving the hub path from `source.filename()` would work too, but a named constant says more plainly that the two names are meant to be the same. The resulting hub path is still the bundle name, a slash and `weights.bin`.

The other served file is `coremldata.bin` with the contents `LVMC`. The program's model header already declares both texts as `coreml::compiledDataFileName` and `coreml::compiledDataMagic`, so the benchmark should use those instead of its own copies. I include `Platform/CoreML/MLModel.h` directly, although the download header already brings it in, because the benchmark now names things from it. Both constants are plain character arrays, so they concatenate with `bundle` and convert to the `std::string` contents that `addFile` takes. The served contents remain the same four bytes, with no terminating zero.

The peak-memory reading is the last repetition: `peakResidentMemoryBytes().value_or(0)` appears before and after the loop, and the comment on the fallback sits only at the first one. I move the call and its comment into a small function, `peakResidentBytes`, and call it at the same two points. I keep it returning `std::uint64_t` instead of a `double` in mebibytes. With a floating-point result, the subtraction would behave differently if only the second reading were missing, and this work should not alter what the counter reports.

For a concrete case, take a first reading of 50,331,648 bytes and a second of 58,720,256. The difference is 8,388,608 bytes, and dividing it by 1,048,576 gives 8 both today and afterwards. If both readings are missing, both are 0 and the counter is 0 in either form. The divisor changes from an `int` to a `std::int64_t`, but the dividend is already a `double` and 1,048,576 is exactly representable, so the quotient is the same.

Nothing outside the benchmark has to change, because the new names live in its anonymous namespace. The work inside the timed region is untouched, so figures stay comparable with earlier ones. I see no need for a separate test, but a run should confirm that the generated file is 268,435,456 bytes long and that the cached bundle receives both files under their present names. The comments on the size and on the writer have to be reworded, since they describe the old shift expression and the old loop step.

@@ -2,6 +2,7 @@
 // Reports throughput and how much the process's peak resident memory grew
 // (bodies stream to disk; the hub reads the file from disk in small chunks).
 #include "ModelHub/ModelHub.h"
+#include "Platform/CoreML/MLModel.h"
 #include "Vokaline/Hub/Catalogue/ModelNames.h"
 #include "Vokaline/Hub/Catalogue/Repo.h"
 #include "Vokaline/Hub/Download/DownloadUtils.h"
@@ -16,20 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
-// 256 << 20 is 268,435,456 bytes (256 MiB); the same constant sets the bytes counted per
-// iteration, so it must match what makeLargeFile writes.
-constexpr std::int64_t fileSize = 256ll << 20;
+// The unit of the file size, of the chunks written and of the reported memory growth.
+constexpr std::int64_t mebibyte = 1ll << 20;
+// How many chunks of one mebibyte makeLargeFile writes.
+constexpr std::int64_t fileChunks = 256;
+// 268,435,456 bytes (256 MiB): the size of the written file and the bytes counted per iteration.
+constexpr std::int64_t fileSize = fileChunks * mebibyte;
+// The written file's name, in the source folder as well as in the bundle on the hub.
+constexpr char weightsFileName[] = "weights.bin";
 
-// Writes one 1 MiB chunk, filled from its own index, repeatedly until fileSize is reached; the
-// step is the chunk size, so exactly 256 writes give the exact size.
+// The process's peak resident memory so far. value_or(0) covers a missing reading; with both
+// readings missing the growth counter is 0.
+std::uint64_t peakResidentBytes() {
+    return vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0);
+}
+
+// Writes one 1 MiB chunk, filled from its own index, fileChunks times, so the file holds exactly
+// fileSize bytes.
 fs::path makeLargeFile(const fs::path& folder) {
     fs::create_directories(folder);
-    fs::path path = folder / "weights.bin";
+    fs::path path = folder / weightsFileName;
     std::ofstream file(path, std::ios::binary);
-    std::string chunk(1 << 20, '\0');
+    std::string chunk(mebibyte, '\0');
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
-    for (std::int64_t written = 0; written < fileSize; written += static_cast<std::int64_t>(chunk.size())) {
-        file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    for (std::int64_t i = 0; i < fileChunks; ++i) {
+        file.write(chunk.data(), mebibyte);
     }
     return path;
 }
@@ -46,14 +58,13 @@
         // file it serves.
         lorvane::testing::ModelHub hub;
         const std::string repository = vokaline::repo::remotePath(vokaline::Repo::vad);
-        hub.addFile(repository, bundle + "/coremldata.bin", "LVMC");
-        hub.addFileFromDisk(repository, bundle + "/weights.bin", source);
+        // The bundle holds a header file with nothing but its magic, and the weights.
+        hub.addFile(repository, bundle + "/" + coreml::compiledDataFileName, coreml::compiledDataMagic);
+        hub.addFileFromDisk(repository, bundle + "/" + weightsFileName, source);
         // Points downloads at the local hub, so downloadRepo below fetches from it.
         vokaline::ModelRegistry::setBaseURL(hub.baseURL());
 
-        // value_or(0) covers a missing reading; with both readings missing the growth counter is
-        // 0.
-        const std::uint64_t peakBefore = vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0);
+        const std::uint64_t peakBefore = peakResidentBytes();
         for (auto _ : state) {
             // Clearing the cache outside the timed region makes every timed iteration a full
             // download rather than a cache hit.
@@ -62,10 +73,10 @@
             state.ResumeTiming();
             vokaline::DownloadUtils::downloadRepo(vokaline::Repo::vad, cache);
         }
-        const std::uint64_t peakAfter = vokaline::SystemInfo::peakResidentMemoryBytes().value_or(0);
+        const std::uint64_t peakAfter = peakResidentBytes();
         // Only the weights file counts toward throughput; the small coremldata.bin is left out.
         state.SetBytesProcessed(state.iterations() * fileSize);
-        state.counters["peak_rss_growth_MB"] = static_cast<double>(peakAfter - peakBefore) / (1 << 20);
+        state.counters["peak_rss_growth_MB"] = static_cast<double>(peakAfter - peakBefore) / mebibyte;
     }
     fs::remove_all(root);
 }
